The quaternion tests cover rotations built from Euler angles, an axis and a view direction, but Quaternion::FromAxes has no test of its own. A mistake there, such as swapped columns or a failure at 180 degrees, could go unnoticed or show up only indirectly.

Please cover it: simple axis permutations with known answers, half turns about single axes and a diagonal, and a sweep of Euler rotations rebuilt from where they send the unit axes. The sideways and rolled LookRotation results should also agree with the rotations given by their three axes. The existing checks stay as they are.

The opening comment names the ways in which the tests build a rotation: Euler angles, an axis or a view direction. The Quaternion header offers a fourth, FromAxes, which takes the images of right, up and forward and returns the matching rotation. It requires orthonormal columns with right x up = forward. No test calls it directly, so its column order and its numerical behaviour are not pinned by any stated expectation.

LookRotation probably relies on FromAxes, so the LookRotation test may already exercise it indirectly. However, for the rolled view the test only checks where up goes. If a column were mishandled, the failure would appear as a wrong view direction rather than as a wrong axis conversion. I want FromAxes to have its own tests, and I want the two sideways and rolled views compared as whole rotations too.

The cases most worth pinning are the half turns. The usual conversion from a matrix takes w from the trace and divides the off-diagonal differences by it. For a half turn about right, the images are right, down and back, so the diagonal is 1, -1, -1 and the trace is -1. That makes w = sqrt(1 + trace) / 2 = 0, and the off-diagonal differences are 0 as well, so a conversion without a separate path would compute 0 / 0. The expected result is AngleAxis(180, right). Today nothing feeds these three images to FromAxes, so such a defect has no direct check to stop it. With the new table, it fails in the row for that axis.

One half turn is not enough, because a conversion that avoids w normally picks another component to divide by, depending on which diagonal entry is largest. I therefore use half turns about right, up and forward, plus one about the diagonal (1, 1, 0). The last one swaps right and up and sends forward to back, so its diagonal is 0, 0, -1 and two entries tie. Its columns still satisfy the header's condition, since up x right = back. I print the axis on failure so that the broken case is obvious.

For ordinary turns I prefer expected values that can be worked out by hand. Sending right to up and up to left is Euler(0, 0, 90). The cyclic permutation right to up, up to forward, forward to right has trace 0 and corresponds to (0.5, 0.5, 0.5, 0.5). Applied to (1, 2, 3), it gives 1 * up + 2 * forward + 3 * right = (3, 1, 2). Three different components make swapped or transposed columns visible: the inverse permutation would give (2, 3, 1).

Hand-picked cases do not reach general angles, so I also sweep Euler angles and rebuild each rotation from its own images. A small helper, ThroughAxes, keeps that call readable. It applies q to the three unit axes and passes the results straight to FromAxes, so the columns are orthonormal up to float rounding. I compare with SameRotation, because FromAxes may return either q or -q and both are the same rotation. A tolerance of 0.02 degrees leaves room for rounding in the images and in the conversion. Comparing components exactly would be wrong for both reasons.

The angle between two rotations says little about the length of the result, so I check sqrMagnitude separately for the cyclic permutation and for the half turns, with a tolerance of 1e-5. For LookRotation, I derive the missing axis by hand. Looking along right with up kept sends right to back, because back x up = right. Looking along forward with right as up sends right to down, because down x right = forward. Both expected triples are literals, so the comparison does not take its answer from the result under test.

I leave out columns that are skewed or left-handed. The header only says that the columns should be orthonormal and right-handed, and it promises no result otherwise, so a test would freeze accidental behaviour. The opening comment has to mention the images of the unit axes as another way of building a rotation. The LookRotation checks keep their present expectations, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests unit quaternions as rotations: building them from Euler angles, an axis or a view
- * direction, combining and inverting them, reading angles back and moving between two of them.
+ * Tests unit quaternions as rotations: building them from Euler angles, an axis, a view direction
+ * or the images of the unit axes, combining and inverting them, reading angles back and moving
+ * between two of them.
  * Because q and -q are the same rotation, most comparisons go through a helper that measures the
  * angle between two rotations, or through the effect on a vector. Plain equality is kept for
  * results that must be exact, such as identity fallbacks and a target that has been reached.
@@ -38,6 +39,10 @@
     const double angle = 4.0 * std::asin(std::fmin(chord / 2.0, 1.0)) * 57.29577951308232;
     if (angle <= degrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ToText(a) << " vs " << ToText(b) << " differ by " << angle << " deg";
+}
+// Rebuilds q from where it sends the three unit axes.
+Quaternion ThroughAxes(Quaternion q) {
+    return Quaternion::FromAxes(q * Vec3::right(), q * Vec3::up(), q * Vec3::forward());
 }
 }  // namespace
 
@@ -160,6 +165,9 @@
     // rolls.
     const Quaternion rolled = Quaternion::LookRotation(Vec3::forward(), Vec3::right());
     EXPECT_TRUE(Near(rolled * Vec3::up(), Vec3::right()));
+    // Both views as whole rotations; the first axis follows from right x up = forward.
+    EXPECT_TRUE(SameRotation(q, Quaternion::FromAxes(Vec3::back(), Vec3::up(), Vec3::right())));
+    EXPECT_TRUE(SameRotation(rolled, Quaternion::FromAxes(Vec3::down(), Vec3::right(), Vec3::forward())));
     // A zero vector has no direction to face.
     EXPECT_EQ(Quaternion::LookRotation(Vec3::zero()), Quaternion::identity());
     // Up parallel to forward: still a valid rotation that faces forward.
@@ -170,6 +178,43 @@
     EXPECT_NEAR(straightUp.sqrMagnitude(), 1.0f, 1e-5f);
 }
 
+TEST(Quaternion, FromAxesSendsTheUnitAxesToTheGivenOnes) {
+    EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vec3::right(), Vec3::up(), Vec3::forward()),
+                             Quaternion::identity()));
+    // Right goes to up and up goes to left: a quarter turn about z.
+    EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vec3::up(), Vec3::left(), Vec3::forward()),
+                             Quaternion::Euler(0, 0, 90)));
+    // Each axis moves on to the next: 1 * up + 2 * forward + 3 * right.
+    const Quaternion cycle = Quaternion::FromAxes(Vec3::up(), Vec3::forward(), Vec3::right());
+    EXPECT_TRUE(Near(cycle * Vec3(1, 2, 3), Vec3(3, 1, 2)));
+    EXPECT_NEAR(cycle.sqrMagnitude(), 1.0f, 1e-5f);
+}
+
+TEST(Quaternion, FromAxesHandlesHalfTurns) {
+    // At 180 degrees w is 0, so the other components cannot be found by dividing by it.
+    struct HalfTurn {
+        Vec3 right, up, forward, axis;
+    };
+    const HalfTurn turns[] = {{Vec3::right(), Vec3::down(), Vec3::back(), Vec3::right()},
+                              {Vec3::left(), Vec3::up(), Vec3::back(), Vec3::up()},
+                              {Vec3::left(), Vec3::down(), Vec3::forward(), Vec3::forward()},
+                              {Vec3::up(), Vec3::right(), Vec3::back(), Vec3(1, 1, 0)}};
+    for (const HalfTurn& t : turns) {
+        const Quaternion q = Quaternion::FromAxes(t.right, t.up, t.forward);
+        EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(180, t.axis))) << ToText(t.axis);
+        EXPECT_NEAR(q.sqrMagnitude(), 1.0f, 1e-5f) << ToText(t.axis);
+    }
+}
+
+TEST(Quaternion, FromAxesRebuildsARotationFromItsImages) {
+    for (int x = -180; x <= 180; x += 45)
+        for (int y = -180; y <= 180; y += 45)
+            for (int z = -180; z <= 180; z += 60) {
+                const Quaternion q = Quaternion::Euler(float(x), float(y), float(z));
+                EXPECT_TRUE(SameRotation(ThroughAxes(q), q, 0.02f)) << x << " " << y << " " << z;
+            }
+}
+
 TEST(Quaternion, AngleAxisWithZeroAxisIsTheIdentity) {
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vec3::zero()), Quaternion::identity());
     // An axis of length 5 must be normalised first, or the quaternion would not have unit length.
